The X11 event time tests leave out cases that matter in real use. A drop reaches the program as a message sent by another program, and the server marks it so, yet the test drop carries no such mark; among keys and buttons, just a button release is tried with it. Nor does any test check that a key or button leaves the last drop's time alone, though the dropped text must be read at that time. Please cover these cases, and more of the events that should change neither time, such as pointer crossings and the other drag messages. Existing checks must stay.

The recorder keeps two values: `lastX11UserTime()`, the server time of the last key or button event, and `lastX11DropTime()`, the time carried by the last `XdndDrop` message. The program claims a selection at the first and reads a drop's text at the second. If an event moves the wrong one, a copy can win or lose against another program wrongly, or a drop's source can refuse to hand over its text. The tests should therefore pin down both what moves each time and what leaves it alone.

The first gap is the send-event bit, 0x80 in `response_type`. The server sets it on whatever one client sends to another through SendEvent, and drag messages always travel that way. The test drop is `clientMessage(atomNamed("XdndDrop"), dropped)`, whose response type is plain `XCB_CLIENT_MESSAGE`. A recorder that compared the response type without masking the bit would pass this check and still miss every drop that arrives through the server from another program.

For core events, the bit is tried just once, on a button release at `pressed + 70`. A key press, a key release and a button press with the bit are untested. The recorder probably masks the bit once for all event types, but a test should not depend on that guess, and covering all four types costs little.

The second gap is that the two times are hardly checked against each other. The drop test does check that the user time stays put, but the key and button loop looks at `lastX11UserTime()` alone. If a key press also overwrote the drop time, nothing here would notice. The order matters in practice too: the drop arrives first and its text is read afterwards, so a key pressed in between must not change the time used for that read.

For the bit I add a small template, `sent`, which takes an event by value and returns it with 0x80 set in `response_type`. The alternative is to set the bit inside `clientMessage`, which is closer to what the server delivers, but then the existing unmarked drop would no longer be tested. With a wrapper the unmarked checks stay as they are and the marked ones come on top. It also works for the core events, because both structures have the same `response_type` field.

For events that should move nothing, I add `expectBothTimesKept`. It reads both times, delivers the event, and expects both to be unchanged, with a label in the failure message. At present motion and the property change are delivered one after the other and the user time is compared once at the end, so a failure does not say which event caused it. The helper does not check whether a filter took the event: what matters for these events is the recorded time, and I don't want to add a demand about filtering that the present tests do not make for them.

The key and button loop then delivers each type twice, unmarked and marked, and expects both to be recorded and passed on to Qt. Suppose `lastX11UserTime()` starts at 0, so `time` starts at 1000. Today the loop delivers the four types at 1007, 1014, 1021 and 1028, and `pressed` is 1028. In the new version the key press comes at 1007 and its marked twin at 1014, and the marked button release ends the loop at 1056, which becomes `pressed`. After the loop the drop time must equal the value read at the start. The later marked button release at `pressed + 70` stays, since it also shows that recording goes on after the ignored events.

Among the ignored core events I include marked motion and the enter and leave notifications. A crossing has its time at the same offset as a key press, so `coreEvent` can build one, and a recorder that accepted too wide a range of types would be caught. I leave out selection events even though they carry times as well, because another native filter may well act on them, and a made-up event could then have effects that have nothing to do with these tests.

The XInput test gets the same treatment. Types 7 and 8 are enter and leave in XInput 2, and their extension, type and time fields lie where `xinputEvent` writes them. With `before` at 3000, the release sets the user time to 3020, and motion at 3030, the crossings at 3032 and 3034, and the other extension's events at 3040 and 3042 must all leave it there. The drop time is also compared after the two real button events. I do not add XInput key events, because whether the recorder handles them in that form would still have to be checked.

In the drop test, `XdndPosition` and `XdndEnter` become part of a loop over six message names, adding `XdndLeave`, `XdndStatus`, `XdndFinished` and `WM_PROTOCOLS`, each delivered unmarked and marked. If the drop time starts at 0, the test drop sets it to 5000. Today the two other messages carry 5010 and 5020; the loop runs from 5010 up to 5120 in steps of 10. The recorded value must stay 5000 throughout, so a recorder that took any client message for a drop would fail at the first name, and the name would appear in the output. The comment about messages before the drop has to change, because some of these come after it or have nothing to do with a drag.

A new test covers the order that matters in use. It delivers a marked `XdndDrop`, expects its time to be recorded and the event to be left for Qt, then presses a key and a button and expects the user time to follow each while the drop time stays. If it runs after the drop test above, the recorded drop time goes from 5000 to 10000, which also shows that a later drop replaces an earlier one.

All the times I expect to be recorded are larger than the last recorded value of the same kind. I do not test a time that goes backwards or wraps around: how the recorder treats that still has to be checked, and it is a question of its own. The rest follows from what the two functions promise, so I expect these cases to hold without any change to the program.

@@ -44,6 +44,14 @@
     return event;
 }
 
+// The same event with the send-event bit, which the server sets on whatever
+// one program sends to another: a drag's messages always arrive so.
+template <class Event>
+Event sent(Event event) {
+    event.response_type = std::uint8_t(event.response_type | 0x80);
+    return event;
+}
+
 // An XInput 2 device event: the generic event's header, its type, the
 // device, then the time.
 std::array<unsigned char, 80> xinputEvent(std::uint8_t extension, std::uint16_t type, std::uint32_t time) {
@@ -65,22 +73,41 @@
     return message;
 }
 
+// Delivers an event that is no key, button or drop: neither time may move.
+template <class Event>
+void expectBothTimesKept(const Event& event, const char* what) {
+    const std::uint32_t user = lastX11UserTime();
+    const std::uint32_t dropped = lastX11DropTime();
+    test::deliverNative(event);
+    EXPECT_EQ(lastX11UserTime(), user) << what;
+    EXPECT_EQ(lastX11DropTime(), dropped) << what;
+}
+
 TEST(X11EventTimes, KeysAndButtonsAreUserTimesAndPassOnToQt) {
     ASSERT_NE(qtConnection(), nullptr) << "run on X (QT_QPA_PLATFORM=xcb)";
+    const std::uint32_t dropped = lastX11DropTime();
     std::uint32_t time = lastX11UserTime() + 1000;
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
         time += 7;
         EXPECT_FALSE(test::deliverNative(coreEvent(type, time))) << "Qt must still get event " << int(type);
         EXPECT_EQ(lastX11UserTime(), time) << "event " << int(type);
+        time += 7;
+        EXPECT_FALSE(test::deliverNative(sent(coreEvent(type, time)))) << "Qt must still get sent event " << int(type);
+        EXPECT_EQ(lastX11UserTime(), time) << "sent event " << int(type);
     }
-    // Pointer motion, and a property's change, are not what a person does
-    // to copy: the time stays that of the last key or button.
+    EXPECT_EQ(lastX11DropTime(), dropped) << "a key or button is no drop";
+    // Pointer motion, a window entered or left, and a property's change, are
+    // not what a person does to copy: the time stays that of the last key or
+    // button.
     const std::uint32_t pressed = lastX11UserTime();
-    test::deliverNative(coreEvent(XCB_MOTION_NOTIFY, pressed + 50));
+    expectBothTimesKept(coreEvent(XCB_MOTION_NOTIFY, pressed + 50), "motion");
+    expectBothTimesKept(sent(coreEvent(XCB_MOTION_NOTIFY, pressed + 52)), "sent motion");
+    expectBothTimesKept(coreEvent(XCB_ENTER_NOTIFY, pressed + 54), "enter");
+    expectBothTimesKept(coreEvent(XCB_LEAVE_NOTIFY, pressed + 56), "leave");
     xcb_property_notify_event_t property{};
     property.response_type = XCB_PROPERTY_NOTIFY;
     property.time = pressed + 60;
-    test::deliverNative(property);
+    expectBothTimesKept(property, "property change");
     EXPECT_EQ(lastX11UserTime(), pressed);
     // A key or button sent by another program (the send-event bit) counts
     // as any other: xdotool's and the like are what tests drive with.
@@ -93,14 +120,20 @@
     if (opcode == 0) GTEST_SKIP() << "the server has no XInput";
     const std::uint32_t before = lastX11UserTime() + 1000;
     test::deliverNative(coreEvent(XCB_KEY_PRESS, before));
-    constexpr std::uint16_t kButtonPress = 4, kButtonRelease = 5, kMotion = 6;
+    const std::uint32_t dropped = lastX11DropTime();
+    constexpr std::uint16_t kButtonPress = 4, kButtonRelease = 5, kMotion = 6, kEnter = 7, kLeave = 8;
     test::deliverNative(xinputEvent(opcode, kButtonPress, before + 10));
     EXPECT_EQ(lastX11UserTime(), before + 10);
     EXPECT_FALSE(test::deliverNative(xinputEvent(opcode, kButtonRelease, before + 20)));
     EXPECT_EQ(lastX11UserTime(), before + 20);
-    test::deliverNative(xinputEvent(opcode, kMotion, before + 30));
-    // Another extension's generic event, whatever its bytes say.
-    test::deliverNative(xinputEvent(std::uint8_t(opcode + 1), kButtonPress, before + 40));
+    EXPECT_EQ(lastX11DropTime(), dropped) << "a button is no drop";
+    expectBothTimesKept(xinputEvent(opcode, kMotion, before + 30), "XInput motion");
+    expectBothTimesKept(xinputEvent(opcode, kEnter, before + 32), "XInput enter");
+    expectBothTimesKept(xinputEvent(opcode, kLeave, before + 34), "XInput leave");
+    // Another extension's generic events, whatever their bytes say.
+    const std::uint8_t other = std::uint8_t(opcode + 1);
+    expectBothTimesKept(xinputEvent(other, kButtonPress, before + 40), "another extension's 4");
+    expectBothTimesKept(xinputEvent(other, kButtonRelease, before + 42), "another extension's 5");
     EXPECT_EQ(lastX11UserTime(), before + 20);
 }
 
@@ -109,12 +142,35 @@
     const std::uint32_t dropped = lastX11DropTime() + 5000;
     EXPECT_FALSE(test::deliverNative(clientMessage(atomNamed("XdndDrop"), dropped)));
     EXPECT_EQ(lastX11DropTime(), dropped);
-    // The messages before the drop carry times of their own: not the drop's.
-    test::deliverNative(clientMessage(atomNamed("XdndPosition"), dropped + 10));
-    test::deliverNative(clientMessage(atomNamed("XdndEnter"), dropped + 20));
+    // Whatever the drag's other messages, or a window manager's, carry in
+    // the same place is not the drop's time.
+    std::uint32_t time = dropped;
+    for (const char* name :
+         {"XdndPosition", "XdndEnter", "XdndLeave", "XdndStatus", "XdndFinished", "WM_PROTOCOLS"}) {
+        time += 10;
+        expectBothTimesKept(clientMessage(atomNamed(name), time), name);
+        time += 10;
+        expectBothTimesKept(sent(clientMessage(atomNamed(name), time)), name);
+    }
     EXPECT_EQ(lastX11DropTime(), dropped);
     EXPECT_EQ(lastX11UserTime(), user) << "a drop is no key or button";
 }
 
+TEST(X11EventTimes, AKeyOrButtonAfterADropLeavesTheDropsTime) {
+    const std::uint32_t user = lastX11UserTime();
+    const std::uint32_t dropped = lastX11DropTime() + 5000;
+    // As another program's drop arrives: marked as sent.
+    EXPECT_FALSE(test::deliverNative(sent(clientMessage(atomNamed("XdndDrop"), dropped))));
+    EXPECT_EQ(lastX11DropTime(), dropped);
+    EXPECT_EQ(lastX11UserTime(), user);
+    // The text may be read only after these, and still at the drop's time.
+    test::pressKeyAt(user + 1000);
+    EXPECT_EQ(lastX11UserTime(), user + 1000);
+    EXPECT_EQ(lastX11DropTime(), dropped);
+    test::deliverNative(coreEvent(XCB_BUTTON_PRESS, user + 1010));
+    EXPECT_EQ(lastX11UserTime(), user + 1010);
+    EXPECT_EQ(lastX11DropTime(), dropped);
+}
+
 }  // namespace
 }  // namespace nobr
